Looking up a name in a table still does repeated work on the rows that matter. When a row passes the first test on its last letter, the sized comparisons measure the text and then walk it again, checking both strings for terminators although the length is already settled. For a name field in an array, the last letter is even compared twice. The rule for letters that differ only in case is also written out three times. Please state that rule once and have both sized look-ups compare the remaining letters in a single bounded pass. For a name passed with its true length, all results must stay the same.

The two sized comparisons exist to reject most rows of a table cheaply, and they do that well. The cost lies in the rows that survive the first test. In `textStrEqualsNoCaseInArray`, a row whose last letter fits goes on to `textStrEqualsNoCaseSized`, which calls `strnlen`, compares the same last letter again and finally calls `textStrCompareNoCase`. That last function knows nothing about the length, so it tests both characters for a terminator at each step. A matching row is therefore traversed twice, and its last letter is compared three times in total.

The second awkward point is the case rule itself. The test that two bytes differ and that their `tolower` values differ too is written out in `textStrCompareNoCase`, in the array look-up and in the sized look-up. The three must agree, because the sized functions are meant to give the same answer as `textStrCompareNoCase(text, name) == 0`. I want that rule in one small static helper, `sameLetterNoCase`, which accepts equal bytes first and folds only when they differ. That keeps the shortcut that the present comment describes as the usual case for name look-ups.

The second helper, `lettersEqualNoCase`, compares a given number of characters and needs no terminator test of its own. The name has no terminator within its length, so if the text ends early, its zero byte meets a nonzero byte of the name. The two do not fold to the same value, and the loop returns false at that place without reading on. Both sized functions can use this helper for all letters but the last, which they have already compared.

For the array version, I can also drop the `strnlen` call. The function has already returned false when `nameLength >= capacity`, so `text[nameLength]` lies inside the array and can be read directly. If that byte is nonzero, the text either runs past the name's length or ended earlier with leftover bytes behind it, and in both cases it is not the name. If it is zero, the pass over the preceding letters settles the rest. An empty name needs its own return, since there is no last letter: it matches exactly when `text[0]` is zero, which is what the present path yields as well.

Take the text `Router2` in an array of 16 bytes and the name `router2`, with a length of 7. Today the last `2` matches, `strnlen` looks at 8 bytes and returns 7, the `2` is compared again, and `textStrCompareNoCase` takes 7 letters and then the terminators before it returns 0, so the result is true. With the new code the `2` matches, `text[7]` is zero, and one pass over 6 letters folds only `R` against `r` and returns true. For `Router12` against `router1`, the byte at index 6 is `1` in both. Today `strnlen` returns 8, which is not 7, so the result is false; the new code sees `2` at `text[7]` and also returns false.

The case that deserves most care is a field that once held a longer name. Suppose the 16 bytes begin with `Rou`, a zero byte, `er2` and another zero byte. Against `router2` the last place matches and `text[7]` is zero, so both quick tests pass although the text is only `Rou`. Today `strnlen` returns 3 and rejects it. In the new code the pass reaches index 3, compares zero with `t` and returns false, so the stale bytes do no harm.

I do not want to use the same trick in `textStrEqualsNoCaseSized`. It receives a plain pointer without a capacity, so reading `text[nameLength - 1]` before the length is known could run past a short string. There the `strnlen` test stays in front, and only the part after it changes. I also considered calling `memcmp` first, but names that differ in case would then be walked again, which is the repetition I am trying to remove.

One assumption becomes more important: `nameLength` has to be the real length of `name`. Today a length that is too short is caught by `textStrCompareNoCase`, which runs into the extra letters of the name and returns -1. The bounded pass would accept the matching prefix instead. The asset, goal, user and software look-ups all pass a length `n` next to the name, and it is probably taken with `strlen`; that is worth checking before the work is finished. The return values 0, 1 and -1 of `textStrCompareNoCase` are unaffected, which matters to callers that compare against words such as `Public`.

Tests should check both sized functions against `textStrCompareNoCase(text, name) == 0` for equal names, names differing in case, a differing first letter, and texts one letter shorter or longer. For the array version I would add the stale field above, an empty name against an empty and a nonempty field, a name of `capacity - 1` letters that fills the field, and a name of exactly `capacity` letters, which must be refused.

@@ -10,6 +10,13 @@
 int _hmTextStrPool = HM_MEM_INVALID_POOL_ID;
 
 static const char *TEXTSTR = "textstr";
+
+// Whether two characters are the same but for case.  Equal bytes need no
+// case folding (the name look-ups' usual case).
+static inline bool sameLetterNoCase(unsigned char a, unsigned char b)
+{
+    return a == b || tolower(a) == tolower(b);
+}
 
 void textStrInit()
 {
@@ -48,10 +55,21 @@
         unsigned char ca = (unsigned char)*a, cb = (unsigned char)*b;
         if (!ca || !cb)
             return (ca == cb) ? 0 : -1;
-        // equal bytes need no case folding (the name look-ups' usual case)
-        if (ca != cb && tolower(ca) != tolower(cb))
+        if (!sameLetterNoCase(ca, cb))
             return 1;
     }
+}
+
+// Whether the first `length` characters are equal ignoring case.  The name
+// has no end among them, so a text that ends there differs at its
+// terminator and is not read past it.
+static bool lettersEqualNoCase(const char *text, const char *name, unsigned long length)
+{
+    for (unsigned long i = 0; i < length; i++) {
+        if (!sameLetterNoCase((unsigned char)text[i], (unsigned char)name[i]))
+            return false;
+    }
+    return true;
 }
 
 bool textStrEqualsNoCaseInArray(const char *text, unsigned long capacity, const char *name,
@@ -59,16 +77,19 @@
 {
     if (nameLength >= capacity)
         return false;
-    if (nameLength) {
-        // A text that ends before that place differs (the name has no end
-        // there), and a digit is no letter in any locale: another character
-        // is never it but for case (numbered names mostly differ in their
-        // last digit).
-        unsigned char a = (unsigned char)text[nameLength - 1], b = (unsigned char)name[nameLength - 1];
-        if (a != b && (!a || (a >= '0' && a <= '9') || tolower(a) != tolower(b)))
-            return false;
-    }
-    return textStrEqualsNoCaseSized(text, name, nameLength);
+    if (!nameLength)
+        return !text[0];
+    // A text that ends before the name's last place differs (the name has no
+    // end there), and a digit is no letter in any locale: another character
+    // is never it but for case (numbered names mostly differ in their last
+    // digit).
+    unsigned char a = (unsigned char)text[nameLength - 1], b = (unsigned char)name[nameLength - 1];
+    if (a != b && (!a || (a >= '0' && a <= '9') || !sameLetterNoCase(a, b)))
+        return false;
+    // The next place lies in the array too, and an equal text ends there.
+    if (text[nameLength])
+        return false;
+    return lettersEqualNoCase(text, name, nameLength - 1);
 }
 
 bool textStrEqualsNoCaseSized(const char *text, const char *name, unsigned long nameLength)
@@ -76,10 +97,10 @@
     // Names equal but for case are of one length.
     if (strnlen(text, nameLength + 1) != nameLength)
         return false;
-    if (nameLength) {
-        unsigned char a = (unsigned char)text[nameLength - 1], b = (unsigned char)name[nameLength - 1];
-        if (a != b && tolower(a) != tolower(b))
-            return false;
-    }
-    return textStrCompareNoCase(text, name) == 0;
+    if (!nameLength)
+        return true;
+    // The last letter tells most names of one length apart.
+    if (!sameLetterNoCase((unsigned char)text[nameLength - 1], (unsigned char)name[nameLength - 1]))
+        return false;
+    return lettersEqualNoCase(text, name, nameLength - 1);
 }
